There is no good way to get what the target list shows into a message or a spreadsheet. Ctrl+C on the list copies only the text of the current cell, without its column title. Users should be able to copy the selected target's row, its address alone, or the whole list, from the Targets menu and the list's popup menu. Rows should be tab-separated under the current column titles, with the target's state in words. Ctrl+C should copy the selected row instead of one cell, Ctrl+Shift+C the list. With nothing selected, Ctrl+C should leave the clipboard alone.

The list is where a user reads how the targets are doing, but the window has no command that puts its contents on the clipboard. The Targets menu ends with Enable All Targets and Disable All Targets, and the popup menu built in CreateTargetMenu offers properties, graph, history, export and alert commands. CSV export exists for the history of a target, but that goes through a file and is not what somebody wants who only needs to paste one line into a message.

Something does happen on Ctrl+C today, by accident. OnListKey returns false as soon as any modifier other than the keypad one is held, so Ctrl+C goes on to the tree view. Qt's item views answer the standard Copy key by themselves: they put the display text of the current cell on the clipboard. That is one cell out of seven, with no title to say whether a number is a minimum or a maximum. When the current cell is in column 0, which has an image and no text, there is nothing useful to copy at all.

I want three commands: the selected target's row, the selected target's address, and the whole list. The row is what goes into a report about one host, and the list is what goes into a spreadsheet. The address needs a command of its own because the present Ctrl+C does give it to a user who clicks the address cell first. Once Ctrl+C means the whole row, that use should not simply vanish.

For the format I choose tab-separated lines with a line of titles first, for one row as well as for many. Spreadsheets split such text into columns when it is pasted, and it stays readable in a plain message. The titles matter even for a single row, because columns 3 to 6 change what they show when their header is clicked. A bare 12 would not say whether it is Min, Avg, Max or Last. RowsText therefore takes each title from headerData at the moment of copying, so it names the quantity the column shows then.

Column 0 needs separate treatment, since its cell is only a picture. The model already describes that picture for assistive tools: its AccessibleTextRole for column 0 names whether the target is enabled and what state it is in. I use that text and title the column State. The header's own word there is Disabled, which would be misleading above a cell that describes an enabled target.

I read everything from TargetListModel and not from the targets. The model holds what the last refresh took, so the copy matches the rows on the screen, including the mode of each column. Formatting the values again from CTarget would duplicate the model's work and could disagree with the list by one ping.

Descriptions are free text, so a tab or a line break in one could break the table apart. CopiedField passes every title and cell through simplified(). A description "Barn", tab, "north" becomes "Barn north" and stays one field. The cost is that runs of spaces inside a text collapse to one space and spaces at the ends go, which I accept for text that is meant to be pasted.

Here is a concrete case. Take a target selected in the first row whose columns 3 to 5 are titled Min, Max and Last and show 12, 31 and 15, with the cell that shows 31 as the current one. Under the present lines Ctrl+C yields just "31". With the new ones it yields two lines: the titles from State to the last column, and below them the state in words, the address, the URL or description, 12, 31, 15 and the last column's text, each separated by a tab.

The second case is Ctrl+C with no target selected. The view can still have a current cell at that point, so its own copy would replace whatever the user had on the clipboard. The row command is disabled then, which means its shortcut does not fire and the key press reaches the list. OnListKey now recognises the standard Copy key before the modifier check, calls CopyRows with m_nSelected, and reports the key as taken. With m_nSelected at -1, CopyRows returns at its range check and the clipboard keeps its contents.

That range check also covers the other ways to reach it. For an empty list the whole-list command would ask for rows 0 to -1, and first > last stops it. The popup commands run after the menu has closed, by which time the selection may have gone, and a row outside the model is refused in the same way. CopyAddress relies on an index outside the model having no data, and it leaves the clipboard alone when the text is empty.

The row command gets its shortcut through setShortcuts with QKeySequence::Copy, so it follows the platform's set of Copy keys and not just one combination. OnListKey matches the same standard key, so the two agree. Because the shortcut belongs to a menu action, it works while a button has the focus, just as Ctrl+E does for the history export. The whole list takes Ctrl+Shift+C, which probably reads naturally next to the existing pair Ctrl+E and Ctrl+Shift+E.

The new actions must follow the selection like the other commands, and UpdateButtons is the place for that. The existing actions are members, but three more members would mean changing the class declaration for commands that nothing else touches. I look them up by object name with findChild instead, and UpdateButtons runs at the end of CreateControls, after the menus exist. The popup menu's items carry different object names on purpose: that menu is a child of the window while it is open, so a shared name could make the lookup find the wrong action.

In the popup menu the row and address commands go with the other commands for the selected target, and the list command goes with Enable All and Disable All. They use the same CommandMenu::Add as their neighbours, with the key written after a tab as Space and Enter are. No existing item changes its text, its name or its command. A test that counts the items of either menu would need a look, though one that finds them by object name is unaffected.

Tests should pin down the clipboard text for one row and for several: the number of lines, seven fields in each, the title State, and a title that changes after OnColumnClick on a value column. A description with a tab must still give seven fields. With nothing selected, a marker text placed on the clipboard must survive Ctrl+C on the list, and both single-target actions must be disabled. An empty group should have the list action disabled as well, and the address command should give exactly the text of the address cell.

@@ -1,7 +1,9 @@
 #include "ui/main/MainDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -69,6 +71,38 @@
 
 // A stored text as the list shows it.
 QString ShownText(const std::string& stored) { return QString::fromStdString(StoredTextToUtf8(stored)); }
+
+// A title or a cell's text as one field of tab-separated text: a tab or a
+// line break in a description would otherwise begin a field or a row.
+QString CopiedField(const QVariant& value) { return value.toString().simplified(); }
+
+// Rows first .. last as the list shows them: a line of the column titles,
+// then a line per row, with tabs between the columns.  Column 0 shows only
+// an image; its field is the state in words, as assistive tools read it.
+QString RowsText(const TargetListModel& model, int first, int last) {
+  QStringList titles{"State"};
+  for (int c = 1; c < COLUMN_COUNT; ++c) titles << CopiedField(model.headerData(c, Qt::Horizontal));
+  QStringList lines{titles.join('\t')};
+  for (int row = first; row <= last; ++row) {
+    QStringList fields{CopiedField(model.index(row, 0).data(Qt::AccessibleTextRole))};
+    for (int c = 1; c < COLUMN_COUNT; ++c) fields << CopiedField(model.index(row, c).data());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts rows first .. last on the clipboard, which stays as it is when the
+// list has no such rows (nothing selected, an empty list).
+void CopyRows(const TargetListModel& model, int first, int last) {
+  if (first < 0 || first > last || last >= model.rowCount()) return;
+  QGuiApplication::clipboard()->setText(RowsText(model, first, last));
+}
+
+// Puts the address shown in row on the clipboard, if there is one.
+void CopyAddress(const TargetListModel& model, int row) {
+  const QString address = model.index(row, 1).data().toString();
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -202,6 +236,21 @@
   m_actDisableAll = targetsMenu->addAction("&Disable All Targets");
   m_actDisableAll->setObjectName("disableAllAction");
   connect(m_actDisableAll, &QAction::triggered, this, [this] { OnEnableAll(false); });
+
+  // What the list shows, for the clipboard: the selected target's row, its
+  // address alone, or every row.  UpdateButtons finds them by their names.
+  targetsMenu->addSeparator();
+  QAction* copyTarget = targetsMenu->addAction("&Copy Selected Target");
+  copyTarget->setObjectName("copyTargetAction");
+  copyTarget->setShortcuts(QKeySequence::Copy);
+  connect(copyTarget, &QAction::triggered, this, [this] { CopyRows(*m_pList, m_nSelected, m_nSelected); });
+  QAction* copyAddress = targetsMenu->addAction("Copy &Address of Selected Target");
+  copyAddress->setObjectName("copyAddressAction");
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*m_pList, m_nSelected); });
+  QAction* copyList = targetsMenu->addAction("Copy &List");
+  copyList->setObjectName("copyListAction");
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyList, &QAction::triggered, this, [this] { CopyRows(*m_pList, 0, m_pList->rowCount() - 1); });
 
   QMenu* settings = menuBar()->addMenu("&Settings");
   settings->setObjectName("settingsMenu");
@@ -653,6 +702,13 @@
 }
 
 bool CMainDlg::OnListKey(const QKeyEvent& key) {
+  // The Copy key comes here when its menu command is disabled, with nothing
+  // selected.  It is taken all the same: the view's own copy would replace
+  // the clipboard with the text of the current cell.
+  if (key.matches(QKeySequence::Copy)) {
+    CopyRows(*m_pList, m_nSelected, m_nSelected);
+    return true;
+  }
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const QModelIndex current = m_listTargets->currentIndex();
   if (!current.isValid()) return false;
@@ -722,11 +778,18 @@
   menu.Add("&Graph...", "graphAction", bHistory, [this] { OnGraph(); });
   menu.Add("&Clear History...", "clearHistoryAction", bSelected, [this] { OnClearHistory(); });
   menu.Add("E&xport History as CSV...", "exportTargetHistoryAction", bHistory, [this] { OnExportHistory(); });
+  // Named apart from the Targets menu's, which UpdateButtons looks up.
+  menu.Add("Cop&y\tCtrl+C", "copyRowAction", bSelected,
+           [this] { CopyRows(*m_pList, m_nSelected, m_nSelected); });
+  menu.Add("C&opy Address", "copyRowAddressAction", bSelected,
+           [this] { CopyAddress(*m_pList, m_nSelected); });
   if (bSelected) AddAlertCommands(menu, targets[m_nSelected]);
-  // The whole group, as the "Disabled" header.
+  // The whole group: as the "Disabled" header, and the list as text.
   menu.pMenu->addSeparator();
   menu.Add("Enable &All", "enableAllTargetsAction", targets.m_nTargets > 0, [this] { OnEnableAll(true); });
   menu.Add("Disable A&ll", "disableAllTargetsAction", targets.m_nTargets > 0, [this] { OnEnableAll(false); });
+  menu.Add("Copy Li&st\tCtrl+Shift+C", "copyAllRowsAction", targets.m_nTargets > 0,
+           [this] { CopyRows(*m_pList, 0, m_pList->rowCount() - 1); });
   return menu;
 }
 
@@ -755,6 +818,9 @@
   m_actAvailabilityReport->setEnabled(targets.m_nTargets > 0);
   m_actEnableAll->setEnabled(targets.m_nTargets > 0);
   m_actDisableAll->setEnabled(targets.m_nTargets > 0);
+  findChild<QAction*>("copyTargetAction")->setEnabled(bSelected);
+  findChild<QAction*>("copyAddressAction")->setEnabled(bSelected);
+  findChild<QAction*>("copyListAction")->setEnabled(targets.m_nTargets > 0);
 }
 
 void CMainDlg::RefreshList() {
